The command code repeats the same small steps in several functions. Whether a command is held is worked out separately for pressing, releasing and continuing it. The count and begin phase of an execution are written out both for a held press and for XPLMCommandOnce. The name queries each handle an unknown command themselves, and the three API functions that take a command handle each resolve and check it. Such copies can drift apart, and tests depend on them agreeing. State each of these rules once, with results, counts, phase order and handling of unknown commands exactly as today.

I start from the held-command search, because it is the most visible repetition. ContinueHeldCommands, PressCommand and ReleaseCommand each run std::find over held_commands and compare the result with the end of the list. They spell it three ways: through now_held, inline in a condition, and through an iterator called it. A reader has to compare them to see that they ask the same question, namely whether this handle is in the list now.

The second repetition matters more for correctness. PressCommand increments executions and then runs xplm_CommandBegin, and XPLMCommandOnce does the same two steps in the same order. Only XPLMCommandOnce has the comment that an execution counts when it is issued, whatever the handlers do. That rule applies equally to a press, since sim_host.h promises that a press counts one execution. If somebody moved the increment in one function only, CommandCount would mean different things depending on how the command was triggered.

The other two repetitions are smaller. CommandCount and CommandDescription both find a record by name and substitute a default when there is none. XPLMRegisterCommandHandler, XPLMUnregisterCommandHandler and XPLMCommandOnce all open a LogAndContinue body by resolving the handle and doing nothing if it is unknown. Registration folds that check into its test of inHandler, whereas the other two return early, so even this guard has two forms.

I put the shared steps in the unnamed namespace at the top, next to the using declarations. They serve this file alone, and world.h needs no new declaration. Code in namespace sim and in sim::internal can still call them, because unqualified lookup reaches the enclosing global scope. The existing unqualified RunCommandPhase call in PressCommand already relies on this, so Command and TheWorld can lose their internal:: prefix in the functions I touch.

For the held list I want FindHeld, which returns an iterator, and IsHeld, which compares that iterator with the end. Both call TheWorld() afresh instead of taking a list as a parameter. ContinueHeldCommands needs this: it walks a copy because a handler may press or release commands while it runs, and the check before each continue phase must read the current list. Checking the copy would be wrong, since every handle is in it by definition.

ReleaseCommand could look simpler with std::erase on the value, but that is not equivalent. The present code erases one iterator, the first match. PressCommand appends to the list only after the begin phase has run, so a handler that presses its own command once during that phase can leave two entries for the same handle. One release today removes one of them, and std::erase would remove both. I therefore erase FindHeld(ref) after IsHeld(ref) succeeds. This searches the list twice for a successful release, which is a negligible cost for a list of keys held down in a test host.

The late append in PressCommand is itself something to preserve. The command is not yet held while its begin handlers run, and the list is fetched through TheWorld() again afterwards, not through a reference taken before them. I keep both properties. After the begin phase I use the Command pointer only as a handle value for push_back and do not dereference it, so a handler that removes the command causes no more trouble there than it does now.

BeginExecution takes a Command& and passes its address to RunCommandPhase. For PressCommand this is plainly the same handle as before. For XPLMCommandOnce the present code passes inCommand, but Resolve in world.h returns the record stored at exactly that address, so the two pointers are equal. I leave the end phase where it is and keep passing inCommand to it. The two callers differ at that point: XPLMCommandOnce ends at once, and a held command ends at its release. Pulling the end phase into the shared function would force a flag on it for no gain.

For the three handle-taking API functions I use a small template, OnCommand, which wraps LogAndContinue and calls its body only when the handle resolves. The fault check still comes first, because LogAndContinue performs it before running any body. An armed fault for XPLMCommandOnce is therefore still thrown even when the handle is null, and exceptions inside the body are still caught and reported under the same function name. I considered a helper that only resolves the handle, but each caller would still need its own null check, and that check is half of what is repeated. Registration keeps its own test of inHandler, because that concerns a different argument.

For the name queries, FindOrEmpty returns a const reference to the live record or to a static empty Command. In world.h a default Command has an empty description and executions equal to 0, which are exactly the two fallbacks written out today. Obtaining the record through Obtain would be shorter still but wrong, because it would create a command merely by asking for its count, and XPLMFindCommand would then find a name that nobody created.

Take a command test/dock with no executions and no handlers, pressed twice without a release. In the present code the first PressCommand finds it absent from held_commands, raises executions to 1, runs the begin phase and appends the handle. The second finds the handle and returns, so CommandCount gives 1. With the shared functions, IsHeld is false on the first press, BeginExecution raises the count to 1 and the handle is appended. On the second press IsHeld is true and the function returns, so the count is again 1. One ReleaseCommand then removes the single entry and sends xplm_CommandEnd either way.

An unknown name such as test/none gives 0 from CommandCount and an empty string from CommandDescription in the present code, through the two conditional expressions. Under the new form both values come from the empty record. XPLMCommandOnce(nullptr), which the world tests call, resolves to nothing and returns without counting or running a phase, now through OnCommand instead of its own early return.

No caller has to change, since the signatures and results stay as they are. The behaviour worth pinning is what a careless merge would break: a press of a held command does not count again, a command released by an earlier handler in the same frame gets no continue phase, and a begin handler that returns 0 does not prevent the count. A query for an unknown name should also leave that name unknown to XPLMFindCommand. The existing tests probably cover part of this, which I still have to check, but none of these expectations differs between the old form and the new one.

@@ -11,6 +11,38 @@
 using sim::internal::LogAndContinue;
 using sim::internal::RunCommandPhase;
 using sim::internal::TheWorld;
+
+// The first place of `ref` in the list of held commands as it is now; the list's end when the
+// command is not held.
+std::vector<XPLMCommandRef>::iterator FindHeld(XPLMCommandRef ref) {
+    auto& held = TheWorld().held_commands;
+    return std::find(held.begin(), held.end(), ref);
+}
+
+bool IsHeld(XPLMCommandRef ref) { return FindHeld(ref) != TheWorld().held_commands.end(); }
+
+// The command called `name`, or an empty record (no description, no executions) when there is
+// none. Asking creates no command.
+const Command& FindOrEmpty(const std::string& name) {
+    static const Command empty{};
+    const Command* command = TheWorld().commands.Find(name);
+    return command ? *command : empty;
+}
+
+// Starts one execution: counted when issued, whatever its handlers do with it, then the begin
+// phase.
+void BeginExecution(Command& command) {
+    ++command.executions;
+    RunCommandPhase(&command, xplm_CommandBegin);
+}
+
+// Runs the API function `where` on the command behind `ref`; an unknown handle does nothing.
+template <class F>
+void OnCommand(const char* where, XPLMCommandRef ref, F&& body) {
+    LogAndContinue(where, [&] {
+        if (Command* command = TheWorld().commands.Resolve(ref)) body(*command);
+    });
+}
 
 }  // namespace
 
@@ -33,11 +65,8 @@
 void ContinueHeldCommands() {
     // A copy: a handler may press or release commands while it runs.
     const std::vector<XPLMCommandRef> held = TheWorld().held_commands;
-    for (XPLMCommandRef ref : held) {
-        const auto& now_held = TheWorld().held_commands;
-        if (std::find(now_held.begin(), now_held.end(), ref) != now_held.end())
-            RunCommandPhase(ref, xplm_CommandContinue);
-    }
+    for (XPLMCommandRef ref : held)
+        if (IsHeld(ref)) RunCommandPhase(ref, xplm_CommandContinue);
 }
 
 void AddSimulatorCommands(World& world) {
@@ -48,37 +77,23 @@
 
 namespace sim {
 
-int CommandCount(const std::string& name) {
-    const internal::Command* command = internal::TheWorld().commands.Find(name);
-    return command ? command->executions : 0;
-}
+int CommandCount(const std::string& name) { return FindOrEmpty(name).executions; }
 
-std::string CommandDescription(const std::string& name) {
-    const internal::Command* command = internal::TheWorld().commands.Find(name);
-    return command ? command->description : "";
-}
+std::string CommandDescription(const std::string& name) { return FindOrEmpty(name).description; }
 
 void RemoveCommand(const std::string& name) { internal::TheWorld().commands.Remove(name); }
 
 void PressCommand(const std::string& name) {
-    auto& world = internal::TheWorld();
-    internal::Command* command = world.commands.Find(name);
-    if (!command) return;
-    XPLMCommandRef ref = command;
-    if (std::find(world.held_commands.begin(), world.held_commands.end(), ref) !=
-        world.held_commands.end())
-        return;  // a key that is down already
-    ++command->executions;
-    RunCommandPhase(ref, xplm_CommandBegin);
-    internal::TheWorld().held_commands.push_back(ref);
+    Command* command = TheWorld().commands.Find(name);
+    if (!command || IsHeld(command)) return;  // unknown, or a key that is down already
+    BeginExecution(*command);
+    TheWorld().held_commands.push_back(command);
 }
 
 void ReleaseCommand(const std::string& name) {
-    auto& world = internal::TheWorld();
-    XPLMCommandRef ref = world.commands.Find(name);
-    auto it = std::find(world.held_commands.begin(), world.held_commands.end(), ref);
-    if (!ref || it == world.held_commands.end()) return;
-    world.held_commands.erase(it);
+    XPLMCommandRef ref = TheWorld().commands.Find(name);
+    if (!ref || !IsHeld(ref)) return;
+    TheWorld().held_commands.erase(FindHeld(ref));
     RunCommandPhase(ref, xplm_CommandEnd);
 }
 
@@ -103,19 +118,16 @@
 
 void XPLMRegisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler,
                                 int inBefore, void* inRefcon) {
-    LogAndContinue("XPLMRegisterCommandHandler", [&] {
-        Command* command = TheWorld().commands.Resolve(inCommand);
-        if (command && inHandler) command->handlers.push_back({inHandler, inBefore != 0, inRefcon});
+    OnCommand("XPLMRegisterCommandHandler", inCommand, [&](Command& command) {
+        if (inHandler) command.handlers.push_back({inHandler, inBefore != 0, inRefcon});
     });
 }
 
 // Removes the first handler registered with the same function, phase order and refcon.
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                   int inBefore, void* inRefcon) {
-    LogAndContinue("XPLMUnregisterCommandHandler", [&] {
-        Command* command = TheWorld().commands.Resolve(inComand);
-        if (!command) return;
-        auto& handlers = command->handlers;
+    OnCommand("XPLMUnregisterCommandHandler", inComand, [&](Command& command) {
+        auto& handlers = command.handlers;
         auto it = std::find_if(handlers.begin(), handlers.end(), [&](const CommandHandler& h) {
             return h.callback == inHandler && h.before == (inBefore != 0) && h.refcon == inRefcon;
         });
@@ -124,12 +136,8 @@
 }
 
 void XPLMCommandOnce(XPLMCommandRef inCommand) {
-    LogAndContinue("XPLMCommandOnce", [&] {
-        Command* command = TheWorld().commands.Resolve(inCommand);
-        if (!command) return;
-        // Counted when issued, whatever its handlers do with it.
-        ++command->executions;
-        RunCommandPhase(inCommand, xplm_CommandBegin);
+    OnCommand("XPLMCommandOnce", inCommand, [&](Command& command) {
+        BeginExecution(command);
         RunCommandPhase(inCommand, xplm_CommandEnd);
     });
 }
